The tests for saving to a new PST, MSG or EML path run all their paths in one loop on one wizard page. When a path that should be refused brings up no message box, the test ends there and the later paths go unchecked. Each path also starts from whatever the earlier ones left on the page. Every one of these paths should be reported as a separate test, under a readable name and on a fresh page. Tests that press Save should also fail at once if message boxes cannot be intercepted. All present expectations must stay.

Two tests in this fixture, SaveChecksTheNewPstPath and SaveChecksTheMessageFolder, hold a local table of paths and walk it with a for loop. The first has seven rows and the second has six. Each turn makes a new MessageBoxHook, clears the frame's list of received messages, fills IDC_DEST_PATH and calls OnWizardNext. The page, the sheet and the frame are the same ones for the whole loop.

The first weakness is the fatal check in the refused branch. ASSERT_EQ on boxes.calls().size() returns from the test body, and here the body is the whole loop. It has to be fatal, because the next lines index calls()[0]. The consequence is that one wrong row silences every row after it.

Take the row that types Archive.pst without a folder, the fourth of seven. If the page wrongly accepted it, no box would be recorded, the size would be 0 instead of 1, and the test would return. The rows for the missing folder, for the folder with no file name and for the empty text would then never run. The report would show a single failed test and give no hint that three other paths were skipped. In the MSG and EML table, a failure on the empty MSG path likewise hides the three rows after it.

The second weakness is shared state. By the time the first refusal is tried, the page has already accepted three PST paths and asked the frame to start three saves. The EML row is tried on a page that has just saved as MSG. The loop clears the frame's list, but nothing resets the page itself. A fault that shows only on a new page, or one that an earlier save covers up, could pass unnoticed.

The natural remedy is a value-parameterized test. GoogleTest builds a new fixture object for each parameter, so SetUp and TearDown run once per path. That gives each row its own frame, page and sheet without any new code to reset them. It is also the same sequence the other tests in the fixture already go through, so I am not relying on a sheet being closed and opened again within one test.

I considered keeping the loop and moving the checks into a helper function, so that a fatal check would return only from the helper. That would cure the skipped rows but leave the shared page. Rebuilding the page inside the loop would cure both, but it would repeat work that SetUp does and still report all the rows as one test. Writing thirteen separate TEST_F bodies would repeat the same few lines thirteen times.

Parameters are made before any fixture exists, so a row cannot use folder_, which SetUp fills in. I write the rows with the marker <folder> and let InFolder put the real folder in its place when the test runs. Windows does not allow the characters < and > in file names, so the marker cannot clash with a real path. For example, <folder>\Archive.2020 is typed as the fixture's folder followed by \Archive.2020, and the expected stored path goes through the same replacement and ends in \Archive.2020.pst. Text without the marker, such as Archive.pst or the empty string, passes through unchanged. The alternative of creating the folder while the tables are being built would touch the disk even when none of these tests is selected.

Both tables can share one row type, PathCase, and one base class, SavePath. CheckOutcome holds the checks that the two loops have in common. An accepted path shows no box, leaves the expected destination path and sends the two messages in order. A refused path shows exactly one box with the expected text and sends nothing.

The new PST test has further checks that the MSG and EML test does not have today: the return value -1, ExistingPst on acceptance, and the caption and icon of the box. I keep them with the PST test. Extending the caption, icon or return value checks to MSG and EML would assert things the present checks do not establish, so the icon field stays at 0 in those rows and is documented as compared for a new PST only.

One detail needs care. If CheckOutcome fails fatally because no box was recorded, it returns only to its caller, and the PST test goes on. Indexing calls()[0] after that would read past the end of an empty vector. I therefore check caption and icon by looping over boxes.calls(), which does nothing for an empty list. CheckOutcome already pins the number of boxes, so the loop cannot hide a missing or repeated one.

The tests that rely on the hook should also confirm that it is in place. Only the PST loop checks installed() today; the MSG and EML loop and the three tests for the existing store, the plain server and the account prompts do not. If the import of MessageBoxW were not found, a real box would open and wait for someone to dismiss it, so the run would hang rather than fail. A fatal installed() check in each of them turns that into an immediate failure. It should hold in all of them, since it already holds in the PST test within the same program.

Test names change, and anyone who selects tests by name will notice. I keep SaveChecksTheNewPstPath and SaveChecksTheMessageFolder as the test names and start both suite names with DestinationPage. The row name comes last, as in Paths/DestinationPagePst.SaveChecksTheNewPstPath/OtherExtension. A filter with wildcards around the old test name still matches, while one that spells out the full old name has to be adjusted. Whether any build script does that still has to be checked.

Row names must be unique within a table and consist of letters and digits, because GoogleTest rejects other characters apart from the underscore. With the name in the report, the typed path no longer has to be streamed into each check. The comment above Started also says that looping tests clear the list for each case, which stops being true, so it should say that the frame is new each time.

What has to stay pinned is the full set of thirteen paths with their present texts and stored values. Archive gains .pst, Archive.PST stays as typed, the MSG folder leads to tavrel.pst inside it, and the EML folder is stored unchanged. No expectation about the page itself changes. What improves is that a wrong result for one path is reported on its own and the other twelve still give theirs.

@@ -4,7 +4,8 @@
  * window and answers the file dialogs with prepared values. A test fills the controls, calls
  * OnWizardNext and reads the result from the message boxes caught by the hook, the stored
  * destination path and the messages the frame received. An accepted target sends UWM_SAVE_STARTED
- * and then UWM_START_SAVE; a refused one shows a box and sends neither.
+ * and then UWM_START_SAVE; a refused one shows a box and sends neither. The PST, MSG and EML paths
+ * to check are rows of two tables, and each row runs as a test of its own on a new page.
  */
 #include "app/shell/tests/win32/PlainImapServer.h"  // before the system headers: it brings Winsock 2
 
@@ -107,7 +108,8 @@
     return text;
   }
   // Compares the whole list: a missing, repeated or swapped message fails, and so does one left
-  // over from an earlier step. Tests that loop clear the list for each case.
+  // over from an earlier step. The frame is new for each test and each row of a path table, so the
+  // list starts empty.
   bool Started() { return frame_->received == std::vector<UINT>{UWM_SAVE_STARTED, UWM_START_SAVE}; }
 
   std::unique_ptr<CWinApp> ownApp_;
@@ -122,84 +124,101 @@
   CString folder_;
 };
 
-// A new store's name gets ".pst" unless it has it in any case; the folder
-// must exist.
-TEST_F(DestinationPage, SaveChecksTheNewPstPath) {
-  const struct {
-    CString typed;
-    CString stored;  // empty when refused
-    // Null marks a path that is accepted. Archive.2020 becomes Archive.2020.pst, because .2020
-    // does not count as the extension, while Archive.PST stays as typed.
-    const wchar_t* message;
-    UINT icon;
-  } cases[] = {
-      {folder_ + L"\\Archive", folder_ + L"\\Archive.pst", nullptr, 0},
-      {folder_ + L"\\Archive.PST", folder_ + L"\\Archive.PST", nullptr, 0},
-      {folder_ + L"\\Archive.2020", folder_ + L"\\Archive.2020.pst", nullptr, 0},
-      {L"Archive.pst", L"", L"Please select correct path to create new pst.", MB_ICONEXCLAMATION},
-      {folder_ + L"\\missing\\Archive.pst", L"", L"Please select correct path to create new pst.", MB_ICONEXCLAMATION},
-      {folder_ + L"\\", L"", L"Please specify the name of PST file.", MB_ICONEXCLAMATION},
-      {L"", L"", L"Please specify a valid path to create new PST file.", MB_ICONINFORMATION},
-  };
-  for (const auto& test : cases) {
-    // A new hook for each case, so its list of calls starts empty.
-    wintest::MessageBoxHook boxes(IDOK);
-    ASSERT_TRUE(boxes.installed());
-    frame_->received.clear();
-    page_->SetDlgItemText(IDC_DEST_PATH, test.typed);
-    // The result is -1 for accepted and refused paths alike, which keeps the wizard on this page;
-    // the boxes and the frame's messages tell the two apart.
-    EXPECT_EQ(page_->OnWizardNext(), -1) << std::wstring(test.typed);
-    if (test.message == nullptr) {
-      EXPECT_TRUE(boxes.calls().empty()) << std::wstring(test.typed);
-      EXPECT_EQ(std::wstring(page_->GetDestinationPath()), std::wstring(test.stored));
-      EXPECT_EQ(page_->ExistingPst, 0);
-      EXPECT_TRUE(Started()) << std::wstring(test.typed);
-    } else {
-      ASSERT_EQ(boxes.calls().size(), 1u) << std::wstring(test.typed);
-      EXPECT_EQ(boxes.calls()[0].text, test.message);
-      EXPECT_EQ(boxes.calls()[0].caption, kBoxTitle);
-      // The type also carries the button flags, so the mask leaves just the icon to compare.
-      EXPECT_EQ(boxes.calls()[0].type & MB_ICONMASK, test.icon);
-      EXPECT_TRUE(frame_->received.empty()) << std::wstring(test.typed);
-    }
-  }
-}
-
-// MSG saves through a scratch store in the folder; EML names the folder.
-TEST_F(DestinationPage, SaveChecksTheMessageFolder) {
-  const struct {
-    int format;
-    CString typed;
-    // For MSG this is the scratch store, tavrel.pst inside the typed folder; for EML it is the
-    // folder unchanged.
-    CString stored;
-    const wchar_t* message;
-  } cases[] = {
-      {IDC_DEST_MSG, folder_, folder_ + L"\\tavrel.pst", nullptr},
-      {IDC_DEST_EML, folder_, folder_, nullptr},
-      {IDC_DEST_MSG, L"", L"", L"Please specify a valid path to save in MSG."},
-      {IDC_DEST_EML, L"", L"", L"Please specify a valid path to save in EML."},
-      {IDC_DEST_MSG, folder_ + L"\\missing", L"", L"Please select correct path to save in MSG."},
-      {IDC_DEST_EML, folder_ + L"\\missing", L"", L"Please select correct path to save in EML."},
-  };
-  for (const auto& test : cases) {
-    wintest::MessageBoxHook boxes(IDOK);
-    frame_->received.clear();
-    Click(test.format);
-    EXPECT_EQ(page_->SaveType, test.format == IDC_DEST_MSG ? SaveOptions::kMsg : SaveOptions::kEml);
-    page_->SetDlgItemText(IDC_DEST_PATH, test.typed);
-    page_->OnWizardNext();
+// A path to save to and what Save makes of it. "<folder>" in a path stands for the fixture's
+// folder, which is known only from SetUp on; a real path cannot contain these characters.
+struct PathCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  int format;        // the button to click; 0 for a new PST, with which the page opens
+  const wchar_t* typed;
+  const wchar_t* stored;   // empty when refused
+  const wchar_t* message;  // null when accepted
+  UINT icon = 0;           // compared for a new PST only
+};
+
+class SavePath : public DestinationPage, public ::testing::WithParamInterface<PathCase> {
+ public:
+  static std::string Name(const ::testing::TestParamInfo<PathCase>& info) { return info.param.name; }
+
+ protected:
+  CString InFolder(const wchar_t* text) {
+    CString path(text);
+    path.Replace(L"<folder>", folder_);
+    return path;
+  }
+  // The checks that all formats share, made after OnWizardNext.
+  void CheckOutcome(const wintest::MessageBoxHook& boxes) {
+    const PathCase& test = GetParam();
     if (test.message == nullptr) {
       EXPECT_TRUE(boxes.calls().empty());
-      EXPECT_EQ(std::wstring(page_->GetDestinationPath()), std::wstring(test.stored));
+      EXPECT_EQ(std::wstring(page_->GetDestinationPath()), std::wstring(InFolder(test.stored)));
       EXPECT_TRUE(Started());
     } else {
-      ASSERT_EQ(boxes.calls().size(), 1u) << std::wstring(test.typed);
+      ASSERT_EQ(boxes.calls().size(), 1u);
       EXPECT_EQ(boxes.calls()[0].text, test.message);
       EXPECT_TRUE(frame_->received.empty());
     }
   }
+};
+
+// A new store's name gets ".pst" unless it has it in any case; the folder
+// must exist.
+const PathCase kNewPstPaths[] = {
+    // Archive.2020 becomes Archive.2020.pst, because .2020 does not count as the extension, while
+    // Archive.PST stays as typed.
+    {"NoExtension", 0, L"<folder>\\Archive", L"<folder>\\Archive.pst", nullptr},
+    {"UpperCaseExtension", 0, L"<folder>\\Archive.PST", L"<folder>\\Archive.PST", nullptr},
+    {"OtherExtension", 0, L"<folder>\\Archive.2020", L"<folder>\\Archive.2020.pst", nullptr},
+    {"NoFolder", 0, L"Archive.pst", L"", L"Please select correct path to create new pst.", MB_ICONEXCLAMATION},
+    {"MissingFolder", 0, L"<folder>\\missing\\Archive.pst", L"", L"Please select correct path to create new pst.",
+     MB_ICONEXCLAMATION},
+    {"NoFileName", 0, L"<folder>\\", L"", L"Please specify the name of PST file.", MB_ICONEXCLAMATION},
+    {"Empty", 0, L"", L"", L"Please specify a valid path to create new PST file.", MB_ICONINFORMATION},
+};
+
+class DestinationPagePst : public SavePath {};
+INSTANTIATE_TEST_SUITE_P(Paths, DestinationPagePst, ::testing::ValuesIn(kNewPstPaths), SavePath::Name);
+
+TEST_P(DestinationPagePst, SaveChecksTheNewPstPath) {
+  const PathCase& test = GetParam();
+  wintest::MessageBoxHook boxes(IDOK);
+  ASSERT_TRUE(boxes.installed());
+  page_->SetDlgItemText(IDC_DEST_PATH, InFolder(test.typed));
+  // The result is -1 for accepted and refused paths alike, which keeps the wizard on this page;
+  // the boxes and the frame's messages tell the two apart.
+  EXPECT_EQ(page_->OnWizardNext(), -1);
+  CheckOutcome(boxes);
+  if (test.message == nullptr) EXPECT_EQ(page_->ExistingPst, 0);
+  // CheckOutcome has compared the number of boxes; a loop is safe even when that check failed.
+  for (const auto& box : boxes.calls()) {
+    EXPECT_EQ(box.caption, kBoxTitle);
+    // The type also carries the button flags, so the mask leaves just the icon to compare.
+    EXPECT_EQ(box.type & MB_ICONMASK, test.icon);
+  }
+}
+
+// MSG saves through a scratch store, tavrel.pst, in the folder; EML names
+// the folder.
+const PathCase kMessageFolders[] = {
+    {"Msg", IDC_DEST_MSG, L"<folder>", L"<folder>\\tavrel.pst", nullptr},
+    {"Eml", IDC_DEST_EML, L"<folder>", L"<folder>", nullptr},
+    {"MsgEmpty", IDC_DEST_MSG, L"", L"", L"Please specify a valid path to save in MSG."},
+    {"EmlEmpty", IDC_DEST_EML, L"", L"", L"Please specify a valid path to save in EML."},
+    {"MsgMissingFolder", IDC_DEST_MSG, L"<folder>\\missing", L"", L"Please select correct path to save in MSG."},
+    {"EmlMissingFolder", IDC_DEST_EML, L"<folder>\\missing", L"", L"Please select correct path to save in EML."},
+};
+
+class DestinationPageFolder : public SavePath {};
+INSTANTIATE_TEST_SUITE_P(Paths, DestinationPageFolder, ::testing::ValuesIn(kMessageFolders), SavePath::Name);
+
+TEST_P(DestinationPageFolder, SaveChecksTheMessageFolder) {
+  const PathCase& test = GetParam();
+  wintest::MessageBoxHook boxes(IDOK);
+  ASSERT_TRUE(boxes.installed());
+  Click(test.format);
+  EXPECT_EQ(page_->SaveType, test.format == IDC_DEST_MSG ? SaveOptions::kMsg : SaveOptions::kEml);
+  page_->SetDlgItemText(IDC_DEST_PATH, InFolder(test.typed));
+  page_->OnWizardNext();
+  CheckOutcome(boxes);
 }
 
 // The folder browser: a PST gets the new store's name in the folder and
@@ -229,6 +248,7 @@
 
 TEST_F(DestinationPage, AnExistingStoreMustBeChosen) {
   wintest::MessageBoxHook boxes(IDOK);
+  ASSERT_TRUE(boxes.installed());
   Click(IDC_DEST_EXISTING_PST);
   EXPECT_EQ(page_->ExistingPst, 1);
   // Nothing is chosen yet, so this call brings up the one box counted below. The second call,
@@ -253,6 +273,7 @@
   options_.Office365Host = L"127.0.0.1";
   options_.Office365Port = server.port;
   wintest::MessageBoxHook boxes(IDOK);
+  ASSERT_TRUE(boxes.installed());
   Click(IDC_DEST_OFFICE365);
   EXPECT_EQ(page_->SaveType, SaveOptions::kOffice365);
   page_->SetDlgItemText(IDC_DEST_EMAIL, L"anna@example.org");
@@ -273,6 +294,7 @@
 
 TEST_F(DestinationPage, Office365AsksForTheAccountFirst) {
   wintest::MessageBoxHook boxes(IDOK);
+  ASSERT_TRUE(boxes.installed());
   Click(IDC_DEST_OFFICE365);
   // Both boxes are empty, which gives the first message. The second call has an address but no
   // password, so the order of the two messages shows which is checked first.
